For each camera, the world part of a frame works out from scratch, once per visible drawable, which bottom rows of the screen later opaque draws will cover. It goes through every opaque rectangle gathered so far, even when nothing has joined since the previous drawable, so the cost grows with drawables times rectangles. We want that work done only when a new opaque rectangle could change the answer, and rectangles that can no longer matter should stop costing anything. Each drawable must still be cut off at the same row as today, so the picture stays the same.

DrawWorld walks the draws from the last to the first, and for each one it calls CoveredFrom with the whole covers vector to get the floor, the row below which later draws hide everything. CoveredFrom keeps nothing between calls. It starts again at the bottom of the screen, allocates a new spans vector, and climbs until it meets a row that the rectangles do not fill. The covers vector only grows during the loop, so the earliest draws, which are handled last, pay for every rectangle gathered before them. DrawWorld runs once per camera, so the whole cost is repeated for each one.

Most of that work gives an answer that is already known. The covers vector changes only when OpaqueCover yields a non-empty rectangle that still has pixels after InnerPixels. For every other draw, the next call receives the same input as the previous one and returns the same floor. Even a new rectangle often leaves the floor where it is, because it may float well above the floor or lie entirely within rows that are already covered.

What makes an incremental version safe is that the floor can only move up the screen. Another rectangle adds a span to the rows it crosses, and an additional span can never make the reached column smaller. A row that was filled therefore stays filled, and the climb can resume from the last floor instead of from the bottom. I put this state into a small class, CoveredRows, which holds the width, the current floor and the rectangles that can still matter. DrawWorld reads floor() for each draw and calls Add for each cover.

Add has two cheap exits, and both follow from the test r.y <= row && row < r.y + r.h, applied to the row right above the floor. If r.y >= floor_, the rectangle lies wholly in covered rows and can be ignored for good. If r.y + r.h < floor_, it does not touch the row above the floor, so the floor cannot move yet. That rectangle must still be stored, because the floor may reach it later. Only a rectangle that crosses this row makes Raise run, and afterwards Raise discards every rectangle whose top is at or below the new floor.

Take a screen 800 wide and 600 high, with two ground tiles {0, 500, 400, 100} and {400, 500, 400, 100} drawn last. Today every earlier draw climbs in two rounds: the first finds both tiles and sets the floor to 500, and the second finds nothing at row 499 and stops. With CoveredRows, the first tile leaves the floor at 600, because reached is only 400. The second tile moves the floor to 500, and both tiles are then dropped. Every earlier draw simply reads 500 and gets 501 as its cut-off, the same value as now.

The second case shows why rectangles above the floor have to be kept. With the floor at 500, a cover {0, 400, 800, 90} ends at row 490, so it is stored and Raise does not run. If {0, 480, 800, 40} follows, its bottom is 520 and Raise runs. Row 499 is filled by the new rectangle, which moves the floor to 480. Row 479 is filled by the stored one, which moves it to 400, and nothing crosses row 399. CoveredFrom gives 400 for the same three rows of rectangles. Dropping the first cover on arrival would have stopped the floor at 480.

A simpler option is to keep CoveredFrom and call it only after a push_back. That removes the repeated calls for draws without a cover, but each new rectangle would still restart from the bottom and go through all the ground tiles again. Keeping the floor between calls handles both costs with little more code.

I leave the span rules alone. The x0 <= reached + 1 tolerance allows one empty column between neighbours, and since reached starts at 0 it also accepts a first span that begins at column 1. Changing that would alter the picture. The order inside the loop also matters: a draw must read its floor before its own cover joins, or it would cut itself off. The one difference I find is a screen of zero width, where CoveredFrom returns 0 and the new floor starts at the height, but no pixel exists there to show it.

CoveredRows stays in the anonymous namespace, so a test has to go through a rendered frame, probably a headless one compared pixel by pixel. It should pin down a ground made of several tiles, a ground with a gap wider than one column that a rectangle from an earlier draw closes, and the stacked case above, where a stored rectangle counts only once the floor reaches it.

@@ -11,22 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The topmost row from which every row down to the bottom is covered edge
-// to edge by the rectangles (whole pixels). Neighbours may leave a column
-// between them: their sprites leave it too, so it shows either way.
-int CoveredFrom(const std::vector<SDL_Rect>& covers, int width, int height) {
-  int floor = height;
+// The rows at the bottom of the screen that the rectangles added so far
+// (whole pixels) cover edge to edge. Neighbours may leave a column between
+// them: their sprites leave it too, so it shows either way.
+class CoveredRows {
+ public:
+  CoveredRows(int width, int height) : width_(width), floor_(height) {}
+
+  // The topmost row from which every row down to the bottom is covered; the
+  // screen's height while there is none. Adding only ever moves it up.
+  int floor() const { return floor_; }
+
+  void Add(const SDL_Rect& r) {
+    // Wholly within the covered rows, it hides nothing new.
+    if (r.y >= floor_) return;
+    covers_.push_back(r);
+    // The floor moves only when the row right above it gains a rectangle.
+    if (r.y + r.h >= floor_) Raise();
+  }
+
+ private:
+  void Raise();
+
+  int width_, floor_;
+  // Those that reach above the floor; the others cannot matter again.
+  std::vector<SDL_Rect> covers_;
+};
+
+// Moves the floor up past every row that is now covered.
+void CoveredRows::Raise() {
   std::vector<std::pair<int, int>> spans;
-  while (floor > 0) {
+  while (floor_ > 0) {
     // The rectangles across the row above the floor all reach down to it,
     // so together they cover the rows from the lowest of their tops.
-    int row = floor - 1, top = 0;
+    int row = floor_ - 1, top = 0;
     spans.clear();
-    for (const SDL_Rect& r : covers)
+    for (const SDL_Rect& r : covers_)
       if (r.y <= row && row < r.y + r.h) {
         spans.emplace_back(r.x, r.x + r.w);
         top = std::max(top, r.y);
@@ -35,10 +60,10 @@
     int reached = 0;
     for (auto [x0, x1] : spans)
       if (x0 <= reached + 1) reached = std::max(reached, x1);
-    if (reached < width) break;
-    floor = top;
+    if (reached < width_) break;
+    floor_ = top;
   }
-  return floor;
+  std::erase_if(covers_, [this](const SDL_Rect& r) { return r.y >= floor_; });
 }
 
 // The whole pixels whose centres lie in `r`, less a row at the top and at
@@ -65,12 +90,14 @@
     int n = camera.VisibleShifts(d->bounds(), shifts);
     for (int i = 0; i < n; ++i) draws.push_back({d, shifts[i], 0});
   }
-  std::vector<SDL_Rect> covers;
+  // From the last drawn to the first: each is cut off by those after it, so
+  // it reads the floor before its own cover joins.
+  CoveredRows covered(width_, height_);
   for (size_t i = draws.size(); i-- > 0;) {
-    draws[i].floor = static_cast<float>(CoveredFrom(covers, width_, height_) + 1);
+    draws[i].floor = static_cast<float>(covered.floor() + 1);
     Rect c = draws[i].drawable->OpaqueCover(*this, camera, draws[i].shift);
     if (SDL_Rect px = InnerPixels(c, height_); c.w > 0 && c.h > 0 && px.w > 0 && px.h > 0)
-      covers.push_back(px);
+      covered.Add(px);
   }
   for (const Draw& d : draws) {
     floor_ = d.floor;
